The WebView2 host tests cover a web view process that fails while the window is on screen, but not one that fails while the window is hidden to the tray. In that state the host should let the web view go at once, without asking the dead page for its state, and load a plain start page when the window is shown again. Please cover this for an exited render process and an exited browser process, and for a render process that exits while the page's state is being taken. The host itself should not change.

AFailedWebProcessReloadsThePage plays process failures against a host that has only been attached, so the window counts as shown throughout. Two render process failures give view().reloads equal to 2 with creation_.calls still 1, and a browser process exit then brings creation_.calls to 2. These checks describe a page that the user is looking at. They say nothing about a failure that arrives after hide().

The hidden case follows a different rule. The lifecycle that the host is driven by says that a process ending while the window is hidden releases the view at once, because there is no state left to hand over, and that the view comes back on show. A host that treated this failure like the visible one would reload a page nobody sees, or build a new browser process behind a hidden window. Both would undo the point of releasing, and the failure test would still pass.

The existing fixture makes this case slightly awkward to write. Each failure needs a FakeProcessFailedArgs, a kind and an Invoke on the handler of the right web view, and the present test does this by hand in two places. I want the same step in two more tests, so I put it in a fixture helper, fail_process. It takes the web view explicitly instead of calling view() itself, because the browser exit in the existing test is delivered to old_controller's web view after a fresh controller has been swapped in. At that moment view() would lead to the wrong object.

The existing failure test then goes through the helper with the same kinds, the same targets and the same order, so its expectations stay as they are. One small difference is that each failure now gets its own arguments object, where one object was reused before. That is closer to how events arrive, and probably irrelevant to the host, which has no reason to keep the arguments after Invoke returns.

The second obstacle is the delay. attach_with_delay always sets release_delay to kDelay, which is 50 ms. In a test about an immediate release, that timer is a competing cause: a slow run could let it fire and put a capture script into executed, which would blur what the failure did. I let attach_with_delay take a delay that defaults to kDelay, so existing calls get 50 ms as before, and the new test passes one hour. Any release seen within the test must then come from the failed process.

I could have called config() and set release_delay inside the test instead, but that repeats the body of the helper for one value. I also considered keeping 50 ms and relying on the failure arriving first. That probably works on most machines, but the result would depend on scheduling, and a test about "at once" should not.

For the first test, take a render process exit on a freshly attached host. creation_.calls is 1, hide() is called and the failure is delivered. I expect web_view() to become null, closes to be 1, reloads to be 0 and executed to be empty, with creation_.calls still 1 after the queue has been pumped. After show(), creation_.calls is 2, scripts holds only the bridge script, and navigated holds app://localhost/. The second round repeats this with a browser process exit, starting from creation_.calls equal to 2 and ending at 3. Today nothing in these lines exercises either sequence.

The second test covers a failure in the middle of a release. With the 50 ms delay, the host has already run the capture script when the render process exits, so a completion is outstanding. The view must still go without waiting for that answer. I then invoke the old completion with the state {"a":1} before the window is shown. The host is documented to ignore a completion meant for an ended view, so closes has to stay at 1 and the next page must have one script. Two scripts would mean that the late state had been kept and handed over.

The order matters there. If the late answer came after show(), the new view would already have its scripts, and the count could not reveal a state that was stored too late. I also hold the old controller in a local variable in both tests, because show() replaces the environment and the checks on closes, reloads and executed have to reach the web view that failed. I wait with pump_until after each failure, since the host may defer its handling to the message loop.

The comment above WebView2Release describes a release as two stages that end when the test answers. With these tests that is no longer the whole account, so it has to mention that a failed process skips what is left of them. I leave out a failure while the window is merely minimised, because which rule applies there still has to be checked. The host needs no change: these tests pin down behaviour that its lifecycle already promises.

@@ -559,6 +559,13 @@
     auto& handler = top ? view().navigation_starting : view().frame_navigation_starting;
     EXPECT_EQ(handler->Invoke(&view(), args.get()), S_OK);
     return args->cancelled;
+  }
+  // Plays the end of one of the web view's processes. The web view is named by the caller, since
+  // view() may already lead to the one that is to replace it.
+  void fail_process(FakeWebView& failed, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    auto args = make<FakeProcessFailedArgs>();
+    args->kind = kind;
+    failed.process_failed->Invoke(&failed, args.get());
   }
   // Parsing makes comparisons independent of key order and spacing in the text the host sends.
   // Text that isn't valid JSON throws and so fails the test.
@@ -851,13 +858,11 @@
 
 TEST_F(WebView2HostTest, AFailedWebProcessReloadsThePage) {
   attach(config());
-  auto args = make<FakeProcessFailedArgs>();
   // Both kinds leave the browser process running, so a reload is enough: two failures give two
   // reloads and the environment is still created only once.
   for (auto kind : {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
                     COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE}) {
-    args->kind = kind;
-    view().process_failed->Invoke(&view(), args.get());
+    fail_process(view(), kind);
   }
   EXPECT_EQ(view().reloads, 2);
   EXPECT_EQ(creation_.calls, 1);
@@ -868,8 +873,8 @@
   // gets an unused controller. old_controller keeps the failed one alive, since its handler has
   // yet to be called.
   creation_.environment->controller = make<FakeController>();
-  args->kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  old_controller->web_view->process_failed->Invoke(old_controller->web_view.get(), args.get());
+  fail_process(*old_controller->web_view.get(),
+               COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
   // The new web view is awaited with a message loop, as the test doesn't require it to be made
   // inside the failure handler itself.
   ASSERT_TRUE(pump_until([&] { return creation_.calls == 2; }));
@@ -956,13 +961,14 @@
 
 // Adds a short release delay and the steps of hiding and showing. A release has two stages: when
 // the delay has passed the host asks the page for its state, and the web view is closed once the
-// test answers.
+// test answers. A process that fails while the window is hidden skips what is left of both.
 class WebView2Release : public WebView2HostTest {
  protected:
   static constexpr auto kDelay = std::chrono::milliseconds(50);
-  void attach_with_delay() {
+  // A test whose release must not come from the timer passes a delay it never reaches.
+  void attach_with_delay(std::chrono::milliseconds delay = kDelay) {
     auto with = config();
-    with.release_delay = kDelay;
+    with.release_delay = delay;
     attach(std::move(with));
   }
   // Both calls are needed to start the delay. A window that is merely not shown counts as
@@ -1106,6 +1112,49 @@
   EXPECT_TRUE(fatal_.empty());
 }
 
+TEST_F(WebView2Release, AProcessThatFailsWhileHiddenReleasesTheWebViewAtOnce) {
+  attach_with_delay(std::chrono::hours(1));
+  for (auto kind : {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                    COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED}) {
+    const int made = creation_.calls;
+    // Kept, because show() replaces the environment that owns it.
+    auto old_controller = creation_.environment->controller;
+    hide();
+    fail_process(*old_controller->web_view.get(), kind);
+    ASSERT_TRUE(pump_until([&] { return !host_->web_view(); })) << kind;
+    pump();
+    // Neither reloaded nor asked for a state, and nothing new is made behind a hidden window.
+    EXPECT_EQ(old_controller->closes, 1) << kind;
+    EXPECT_EQ(old_controller->web_view->reloads, 0) << kind;
+    EXPECT_TRUE(old_controller->web_view->executed.empty()) << kind;
+    EXPECT_EQ(creation_.calls, made) << kind;
+
+    show();
+    ASSERT_TRUE(host_->web_view()) << kind;
+    EXPECT_EQ(creation_.calls, made + 1) << kind;
+    EXPECT_EQ(view().scripts.size(), 1u) << kind;  // the bridge script alone
+    EXPECT_EQ(view().navigated, std::vector<std::wstring>{L"app://localhost/"}) << kind;
+  }
+  EXPECT_TRUE(fatal_.empty());
+}
+
+TEST_F(WebView2Release, AProcessThatFailsWhileItsStateIsTakenHandsNothingOver) {
+  attach_with_delay();
+  hide();
+  ASSERT_TRUE(pump_until([&] { return !view().executed.empty(); }));
+  auto old_controller = creation_.environment->controller;
+  fail_process(*old_controller->web_view.get(),
+               COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+  ASSERT_TRUE(pump_until([&] { return !host_->web_view(); }));
+  // Answered before showing again, so a state that was wrongly kept would reach the next page.
+  old_controller->web_view->script_done->Invoke(S_OK, LR"("{\"a\":1}")");
+  EXPECT_EQ(old_controller->closes, 1);
+  show();
+  ASSERT_TRUE(host_->web_view());
+  EXPECT_EQ(view().scripts.size(), 1u);
+  EXPECT_TRUE(fatal_.empty());
+}
+
 TEST_F(WebView2Release, ShownAgainInTimeNothingIsReleased) {
   attach_with_delay();
   FakeController& controller = *creation_.environment->controller.get();
